The consent gate tests stop once a start panel has been accepted, and nothing returns to the gate later in the same run. A gate that asked again, stayed locked or started the game a second time would go unnoticed. Please cover the return visits:

- After the Korean, EU or world panel is accepted, another start request passes at once without a panel.
- After an EU start, the opt-out panel shows the ads choice made there, and saving it does not start the game again.
- Two start requests before the answer lead to one start.

The tests for the single panels end right after the first acceptance. The EU test with the terms alone finishes by checking that the panel is inactive and the scene is unlocked. The one with targeted ads finishes on the stored "yes". The Korean test finishes on its notice text, and the world test on the targeted-ads flag. At each of these points the root, its panel and its subscriptions are still alive, and that state is exactly what a second visit would meet.

That state matters because the gate keeps things between visits. The panels are made on first show and then kept, and the root holds one subscription per panel so that showing a panel twice does not finish the gate twice. That is a promise about repeated use, so it deserves a test that repeats the use. A leftover callback or a doubled subscription is invisible to a test that stops at the first answer.

I want the return visit at the end of the existing panel tests, and not in one separate test that accepts everything again. Those tests have already done the clicks, and the state they leave is the right starting point. One shared check in the fixture keeps the addition to each test at a line or two and makes the same demand of the Korean, EU and world panels.

That check, ExpectNextBeginPasses, calls QVConsent::Begin directly and runs no frame. If it went through a helper that draws a frame, a callback that came late would look the same as one that came before Begin returned. It expects its own callback to have run once, no shown panels and an unlocked scene.

It counts with a local variable and does not add to calledBack. Take the world test, where calledBack is 1 after the start button. If the second Begin used the same counter, a total of 2 would be right both for the new callback running once and for the old one running in its place. With two counters, passed has to become 1 while calledBack stays at 1, so the two outcomes can be told apart.

The Korean panel needs some care about order. Its test checks the older key and the migrated flag as it goes, and a second Begin probably reads the terms flag and so performs that migration itself. I therefore put the return visit at the very end, after the label checks, where it cannot disturb what the earlier lines observe. In the world test it also goes last, after the targeted-ads flag has been read.

The second kind of return is the opt-out panel. It can be opened on its own with a stored value, but the path a player takes is to answer the EU panel first and to open the settings later. ExpectOptOutPanelShows follows that path: it opens the panel without a callback, requires it to be the only one shown, compares the toggle with the expected choice, and saves. Saving must close the panel and leave calledBack as it was, because a start callback still held by the root would otherwise start the game again.

The two EU tests supply both values. The player who accepts only the terms has "no" stored for ads, so the toggle has to be off. The player in the "IT" case has "yes" stored, so the toggle has to be on. At present the second test ends once the preference reads "yes". With the new lines it goes on to see the toggle on, a save that leaves calledBack at 1, and then a Begin that passes with passed at 1. I leave the world and Korean panels out of this part, since they do not ask about ads and what the toggle shows for an absent key is a separate question.

In both EU tests the opt-out visit comes before the second Begin. This order shows the choice as the start panel left it, with nothing in between that could have touched it. It also means that the last Begin has two finished panels behind it, which is a slightly harder case than one.

The remaining case is two calls to Begin before any answer. It gets its own test, since the panel tests make one call each. A table runs it for "KR", "DE" and "US" and names the toggles that the start button needs: two for Korea and one for the others. For "DE", two calls have to leave just ConsentEU_Portrait shown and calledBack at 0, and ticking the terms and pressing the button has to bring calledBack to 1. With a doubled subscription or a second copy of the panel, the count or the list of shown panels could come out wrong.

Each row resets the runtime, sets the fixture up again and clears calledBack, because the counter belongs to the fixture object. I set the portrait orientation explicitly so that the expected panel names do not rest on a default. The panel is looked up by name under the root, which spares the loop a branch for each panel type, and a missing panel stops the test before it is dereferenced. After the answer I check the count and that no panel is left, but not the lock: whether two calls lock the scene once or twice is a detail of the screen manager that still has to be checked, and this test should not settle it by accident.

All of this uses calls that the tests already make, so no include is needed. The existing expectations stay in place, and the new ones follow them. The only other text to adjust is the opening comment, which lists what is covered and should mention return visits. If one of the new checks fails, the trace gives the country for the table rows, and the test's own name identifies the panel in the other cases.

@@ -1,5 +1,6 @@
 // The consent gate: the panel by country and by stored acceptance, the start buttons and what they
-// store, the opt-out panel, the links, bad settings and stored values, and a screenshot of each panel.
+// store, return visits to the gate in the same run, the opt-out panel, the links, bad settings and
+// stored values, and a screenshot of each panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,32 @@
       for (rt::Transform* child : root->transform()->children())
         if (child->gameObject()->activeSelf()) out.push_back(child->gameObject()->name());
     return out;
+  }
+  // Asks for a start again after a panel was accepted: the gate has to pass at once, with no panel.
+  void ExpectNextBeginPasses() {
+    // Counted apart from calledBack, so that the callback of the earlier Begin running again is not
+    // taken for the new one. No frame is run: the callback has to come before Begin returns.
+    const int before = calledBack;
+    int passed = 0;
+    QVConsent::Begin([&passed] { ++passed; });
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(calledBack, before);
+    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_FALSE(Scene::IsLocked());
+  }
+  // Opens the opt-out panel after a start panel was answered. The toggle has to show the choice made
+  // there, and saving has to close the panel without starting the game again.
+  void ExpectOptOutPanelShows(bool agreed) {
+    const int before = calledBack;
+    QVConsent::ShowOptOutAdsSetting(nullptr);
+    Frame();
+    ConsentTargetingAds* panel = QVConsent::Instance()->consentTargetingAds.get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ShownPanels().size(), 1u);  // the start panel stays closed
+    EXPECT_EQ(panel->targetingAdsToggle->isOn(), agreed);
+    ClickOn(Control(panel->gameObject(), "startButton"));
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(calledBack, before);
   }
   int calledBack = 0;
   std::vector<std::string> opened;
@@ -157,6 +184,9 @@
   EXPECT_EQ(rt::Prefs::GetString("Targeting_Ads_Agreed"), "no");
   EXPECT_FALSE(eu->gameObject()->activeSelf());
   EXPECT_FALSE(Scene::IsLocked());
+  // Later in the same run: the settings show the refusal, and the terms are not asked for again.
+  ExpectOptOutPanelShows(false);
+  ExpectNextBeginPasses();
 }
 
 // The reverse order of clicks: agreeing to ads first does not activate the button, and the choice
@@ -171,6 +201,8 @@
   ClickOn(Control(eu->gameObject(), "startButton"));
   EXPECT_EQ(calledBack, 1);
   EXPECT_EQ(rt::Prefs::GetString("Targeting_Ads_Agreed"), "yes");
+  ExpectOptOutPanelShows(true);
+  ExpectNextBeginPasses();
 }
 
 // Unlike the EU panel, this one needs its second toggle as well; with the terms alone the start
@@ -199,6 +231,8 @@
   EXPECT_NE(kr->termsOfServicesLabel->text().find("help@pallomir.com"), std::string::npos);
   // A brace left in the text would be a place that no argument filled.
   EXPECT_EQ(kr->termsOfServicesLabel->text().find("{"), std::string::npos);
+  // Comes last, as Begin reads the terms too and would disturb the checks of the keys above.
+  ExpectNextBeginPasses();
 }
 
 // The test sets no country, and the gate then shows the world panel. Targeted ads are not asked
@@ -216,6 +250,7 @@
   EXPECT_EQ(rt::Prefs::GetString("TOS_Agreed"), "yes");
   EXPECT_FALSE(rt::Prefs::HasKey("Targeting_Ads_Agreed"));
   EXPECT_FALSE(Pallomir::Platform::IsTargetingAdsAgreed());
+  ExpectNextBeginPasses();
 }
 
 // In contrast to the start panels, the toggle writes to the store with each click. The button and
@@ -261,6 +296,39 @@
   ClickOn(Control(world->gameObject(), "termsOfServiceToggle"));
   PressKey(static_cast<int>(rt::KeyCode::Escape));
   EXPECT_EQ(calledBack, 1);
+}
+
+// A second Begin while the panel still waits shows the same panel again. The one answer then starts
+// the game once, not once for each call.
+TEST_F(ConsentGateTest, BeginningTwiceBeforeTheAnswerStartsTheGameOnce) {
+  struct Case {
+    const char* country;
+    const char* panel;
+    std::vector<std::string> toggles;  // those the start button needs
+  } cases[] = {
+      {"KR", "ConsentKR_Portrait", {"termsOfServiceToggle", "protectionPolicyToggle"}},
+      {"DE", "ConsentEU_Portrait", {"termsOfServiceToggle"}},
+      {"US", "ConsentWorld", {"termsOfServiceToggle"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    rt::ResetAll();
+    SetUp();
+    calledBack = 0;
+    UseCountry(c.country);
+    rt::Screen::SetOrientation(rt::ScreenOrientation::Portrait);
+    Begin();
+    Begin();
+    // A second copy of the panel would be listed here as well.
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel});
+    EXPECT_EQ(calledBack, 0);
+    rt::Transform* panel = QVConsent::Instance()->transform()->Find(c.panel);
+    ASSERT_NE(panel, nullptr);
+    for (const std::string& toggle : c.toggles) ClickOn(Control(panel->gameObject(), toggle));
+    ClickOn(Control(panel->gameObject(), "startButton"));
+    EXPECT_EQ(calledBack, 1);
+    EXPECT_TRUE(ShownPanels().empty());
+  }
 }
 
 TEST_F(ConsentGateTest, LinksOpenTheSettingsPagesThroughTheHostsOpener) {
